The choice between recording a mail message and recording some other command is made again for the log file, the record's opening member and the failure message. Describe each kind of record in one place so the three cannot drift apart. Output must stay identical.

The program works out `mail` once from the command's name, but then tests it three times to pick a literal. The first test picks `kMailLog` or `kCommandLog`, the second picks the opening member `"program"` or `"command"`, and the third picks the word "message" or "command" in the failure text. Those three values belong together, yet only the paths are constants, while the other two are spelled out inside expressions in `main`. Someone changing one kind of record has to find every test.

I want each log constant to carry its path, its member name and its noun, so that `main` selects a log once and reads the fields from it. A small struct is enough. Splitting `main` into a mail path and a command path would duplicate the argument list, the directory creation and the write, which are the same for both kinds. One test of `mail` has to remain beside the selection, because the recorded value also differs: mail records `base`, while other commands record the full `argv[0]`. That is a runtime value, so it does not fit in a constant, and passing `mail ? base : argv[0]` to `json` keeps the difference easy to see.

Two inputs show that the result holds. Run as `/bin/mail.real`, `name` is `mail`, so the record opens with `{"program": "mail.real"` and goes to `/var/spool/varnel/mail.log`, both now and afterwards. Run as `/sbin/shutdown`, it opens with `{"command": "/sbin/shutdown"` and goes to `/var/spool/varnel/commands.log`, again in both versions. If that second log cannot be opened, stderr still gets `shutdown: cannot record the command in` followed by the mapped path.

The stored paths stay absolute target paths, because `vnl_path` puts VARNEL_ROOT in front at run time. A test should compare the whole JSON line for one mail name and one other command, including a name with a suffix such as `mail.real`, and should check the failure text for both kinds.

@@ -17,8 +17,15 @@
 
 namespace {
 
-constexpr const char *kMailLog = "/var/spool/varnel/mail.log";
-constexpr const char *kCommandLog = "/var/spool/varnel/commands.log";
+// One kind of record: where it goes and how it is worded.
+struct Log {
+    const char *path;
+    const char *key;   // the record's first member, which holds the command's name
+    const char *noun;  // what the failure message calls the record
+};
+
+constexpr Log kMailLog = {"/var/spool/varnel/mail.log", "program", "message"};
+constexpr Log kCommandLog = {"/var/spool/varnel/commands.log", "command", "command"};
 
 std::string json(const std::string &s) {
     std::string out = "\"";
@@ -53,18 +60,18 @@
     // Wrappers run it as "mail.real" and the like: the name up to a "." counts.
     const std::string name(base, std::strcspn(base, "."));
     const bool mail = name == "mail" || name == "mailx";
-    const char *file = mail ? kMailLog : kCommandLog;
-    std::string rec = mail ? "{\"program\": " + json(base) : "{\"command\": " + json(argv[0]);
+    const Log &log = mail ? kMailLog : kCommandLog;
+    std::string rec = std::string("{\"") + log.key + "\": " + json(mail ? base : argv[0]);
     rec += ", \"argv\": [";
     for (int i = 1; i < argc; ++i) rec += (i > 1 ? ", " : "") + json(argv[i]);
     rec += "], \"stdin\": " + json(text) + "}\n";
-    std::string path = vnl_path(file);
+    std::string path = vnl_path(log.path);
     std::string dir = path.substr(0, path.rfind('/'));
     for (std::size_t i = 1; i <= dir.size(); ++i)
         if (i == dir.size() || dir[i] == '/') mkdir(dir.substr(0, i).c_str(), 0755);
     int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0 || write(fd, rec.data(), rec.size()) != (ssize_t)rec.size()) {
-        std::fprintf(stderr, "%s: cannot record the %s in %s\n", base, mail ? "message" : "command", path.c_str());
+        std::fprintf(stderr, "%s: cannot record the %s in %s\n", base, log.noun, path.c_str());
         return 1;
     }
     close(fd);
